JobLog records the transfer events of whichever job posted them, and the first done event from any job ends its wait. A test that puts two jobs on one CNotifyQueue therefore cannot say which job reported what. A log should be able to follow a single job, while a log that names no job keeps recording all of them. We also want cases for a shared queue: two transfers told apart while one is still held, a cancelled job beside one that finishes normally, and a decoder event of another owner that must not affect a job's preparation.

A CDownloadJob does not own the queue that it posts to. It receives a CNotifyQueue and an owner pointer, and the owner becomes the sender of every event, so the design allows several jobs on one queue as long as receivers check the sender. JobLog does not check it. Listen subscribes by event id alone, and Note appends whatever arrives to events and senders.

The done flag is the more serious part. The Done handler calls Note and then sets done unconditionally, so a done event of any job satisfies a wait on that log. With one job per queue this is harmless, because the only sender is the job under test. With two jobs, a test could continue while the job it cares about is still sending.

Take two jobs, one sending 64 bytes and held at its begin command, the other sending 40 bytes without being held. A log meant for the held job, under the present lines, ends up with Range 40, Progress 32, Progress 40 and Done 0, and its done is true. The held job has reported nothing at that point. The senders vector would reveal the mix-up afterwards, but by then the wait has already returned too early.

The fix is to let Listen take an optional owner and keep it in the log. Note then returns early when an owner is set and the event's sender differs. In the same example the log of the held job stays empty and its done stays false until the gate opens. After that it holds Range 64, Progress 32, Progress 64 and Done 0.

The done flag has to follow the same filter. I move the assignment from the Done handler into Note, behind the owner check, and set it when the kind is TransferEvent::Done. If it stayed in the handler, the log would discard the foreign event but still end its wait on it, which would be harder to notice than the present behaviour. With the assignment in Note, one condition decides both what is recorded and what ends the wait.

I could instead leave JobLog alone and have each test sort events by the senders vector. That would repeat the sorting in every test with two jobs, and it would do nothing for the wait. Passing the whole job to Listen and asking IsMine is another choice, but a log is often set up before its job exists, and the owner pointer is all that the comparison needs. So the parameter is a plain const void pointer, of the same type as the one Sender returns.

The default is a null owner, which means that the log keeps every event. Existing calls of the form log.Listen(queue) compile as before and record the same events in the same order. This matters for a test that checks the sender itself: a filtered log could never contain a wrong sender, so such a check needs the unfiltered form.

The first new transfer case is the example above. The held manager spins in its callback until release is set, so the 64-byte transfer cannot get past its begin command while the 40-byte transfer runs to its end. Before opening the gate I check that the held job is still transferring and that its log is empty and not done. Afterwards I compare both complete event lists, including the short last chunk of the 40-byte sample, whose progress goes from 32 to 40.

Holding a worker needs care with fatal assertions. If an ASSERT returned from the test before release is set, the destructor of the held job would wait for a worker that never leaves its callback. In the two transfer cases I therefore use EXPECT until the gate is open, or keep the start results in a bool and assert it after the release. The samples and managers are also declared before the jobs, so they outlive the workers that use them.

The second transfer case covers cancellation. Both workers are held inside their begin command, counted by an atomic, and only then is Cancel called on one job. A cancelled transfer fails at its next command, so its manager must have seen exactly 1 request and its log must show the result 1. The other job sends its 64 bytes as a begin command and two chunks, which makes 3 requests, and its result is 0. I leave the range event of the cancelled job unchecked, because whether it is still posted after the begin command is answered is not what this case is about.

The decoder side deserves a case too, since EventDecoderFinsh travels through the same kind of queue with the owner as its sender. I first run a decode of a file that is no MP3, so that the job has its key, and take the failed result. Then I post two events by hand: one for this owner with a whole sound of 9600 bytes, and after it one for another owner with sourceLost set. PrepareFrom probably keeps the last result that it accepts within one drain, so the order matters. With the foreign event last, accepting it by mistake would replace kReady with kFileLost, whereas the reverse order could hide the error.

That case expects kReady, an empty queue and a sample of kCanonicalHeaderSize plus 9600 bytes, which is 9644. The empty queue shows that the foreign event was really taken off and passed over, rather than still waiting. The sound is already mono, 48000 Hz and 16 bits, so no resampling affects the length. I also mention the shared queue in the comment at the top, so that someone writing the next test with two jobs knows that a log can be given an owner.

@@ -5,7 +5,8 @@
  * bytes and posts range, progress and done events. These wait in a CNotifyQueue until JobLog or
  * PrepareFrom drains it. The StackTest cases use a simulated card, the DownloadJob cases a
  * FakeDeviceManager whose callback decides whether a command is answered and can hold the worker
- * there.
+ * there. Several jobs may share one queue; a JobLog that is given an owner keeps the events of
+ * that owner's job only.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,13 @@
   std::vector<const void*> senders;
   // Stays set after a transfer, so a test that starts another one must clear it first.
   bool done = false;
+  // The sender whose events are kept; null keeps those of every job on the queue.
+  const void* owner = nullptr;
 
   // The handlers keep `this`, so the log must not move or go away while the queue is still
   // drained.
-  void Listen(CNotifyQueue& queue) {
+  void Listen(CNotifyQueue& queue, const void* onlyOwner = nullptr) {
+    owner = onlyOwner;
     queue.Subscribe(EventSendRange::EventID, [this](const CNotifyEvent& e) {
       Note(e, TransferEvent::Range, static_cast<const EventSendRange&>(e).bytes);
     });
@@ -44,12 +48,14 @@
     });
     queue.Subscribe(EventSendDone::EventID, [this](const CNotifyEvent& e) {
       Note(e, TransferEvent::Done, static_cast<std::uint32_t>(static_cast<const EventSendDone&>(e).result));
-      done = true;
     });
   }
+  // An event of another owner is neither recorded nor able to end the wait.
   void Note(const CNotifyEvent& e, TransferEvent kind, std::uint32_t value) {
+    if (owner != nullptr && e.Sender() != owner) return;
     events.emplace_back(kind, value);
     senders.push_back(e.Sender());
+    if (kind == TransferEvent::Done) done = true;
   }
   // Drains the queue on the calling thread, where the handlers set `done`. Gives up after 30
   // seconds, so a lost event fails the test instead of hanging it.
@@ -304,6 +310,32 @@
   }
 }
 
+TEST(DownloadJob, ADecoderEventOfAnotherOwnerIsPassedOver) {
+  audiotest::TempDir dir;
+  const std::string mp3 = dir.File("text.mp3");
+  ASSERT_TRUE(audiotest::WriteAll(mp3, audiotest::Bytes(100, 'x')));
+  CNotifyQueue queue;
+  int owners[2] = {};
+  CDownloadJob job(queue, &owners[0]);
+  // A run of a file that is no MP3 gives the job its key; the events under test are posted by hand.
+  ASSERT_EQ(job.StartDecode(kKeyA, audiotest::U16(mp3)), PrepareResult::kDecoding);
+  ASSERT_EQ(PrepareFrom(queue, job), PrepareResult::kDecodeFailed);
+  auto sound = std::make_shared<DecodedSound>();
+  sound->format = WAVEFORMATEX{1, 1, 48000, 96000, 2, 16, 0};
+  sound->pcm = Pattern(9600);
+  auto mine = std::make_shared<EventDecoderFinsh>(&owners[0]);
+  mine->success = 1;
+  mine->sound = sound;
+  auto foreign = std::make_shared<EventDecoderFinsh>(&owners[1]);
+  foreign->sourceLost = 1;
+  // The foreign event comes last, so taking it by mistake would replace the result.
+  ASSERT_TRUE(queue.Post(mine));
+  ASSERT_TRUE(queue.Post(foreign));
+  EXPECT_EQ(PrepareFrom(queue, job), PrepareResult::kReady);
+  EXPECT_EQ(queue.Pending(), 0u);
+  EXPECT_EQ(job.SampleLength(), kCanonicalHeaderSize + 9600u);
+}
+
 TEST(DownloadJob, ADecodeThatCannotStartSaysSoAndPostsNothing) {
   CNotifyQueue queue;
   CDownloadJob job(queue, &queue);
@@ -399,6 +431,42 @@
   // is the second begin.
   ASSERT_EQ(requests.size(), 6u);
   EXPECT_EQ(requests[3][4], kKeyB);
+}
+
+TEST(DownloadJob, TwoTransfersOnOneQueueAreToldApartByTheirOwners) {
+  std::atomic<bool> release{false};
+  FakeDeviceManager heldManager([&](const FakeDeviceManager::Frame&, std::size_t) {
+    while (!release.load()) std::this_thread::yield();
+    return true;
+  });
+  FakeDeviceManager quickManager;
+  const auto sample = Pattern(64);
+  CNotifyQueue queue;
+  int owners[2] = {};
+  JobLog heldLog, quickLog;
+  heldLog.Listen(queue, &owners[0]);
+  quickLog.Listen(queue, &owners[1]);
+  CDownloadJob held(queue, &owners[0]);
+  CDownloadJob quick(queue, &owners[1]);
+  // No ASSERT before the release: leaving early would wait forever for the held worker.
+  EXPECT_TRUE(held.StartTransfer(heldManager, sample.data(), 64, kKeyA));
+  EXPECT_TRUE(quick.StartTransfer(quickManager, sample.data(), 40, kKeyB));
+  EXPECT_TRUE(quickLog.WaitDone(queue));
+  EXPECT_TRUE(held.IsTransferring());
+  EXPECT_TRUE(heldLog.events.empty());
+  EXPECT_FALSE(heldLog.done) << "the other job's end is not this one's";
+  release.store(true);
+  ASSERT_TRUE(heldLog.WaitDone(queue));
+
+  using Events = std::vector<std::pair<TransferEvent, std::uint32_t>>;
+  EXPECT_EQ(heldLog.events, (Events{{TransferEvent::Range, 64},
+                                    {TransferEvent::Progress, 32},
+                                    {TransferEvent::Progress, 64},
+                                    {TransferEvent::Done, 0}}));
+  EXPECT_EQ(quickLog.events, (Events{{TransferEvent::Range, 40},
+                                     {TransferEvent::Progress, 32},
+                                     {TransferEvent::Progress, 40},
+                                     {TransferEvent::Done, 0}}));
 }
 
 TEST(DownloadJob, CancellingOrDestroyingAJobEndsItsTransferAtTheNextCommand) {
@@ -443,6 +511,38 @@
   }
 }
 
+TEST(DownloadJob, CancellingOneJobLeavesAnotherOnTheQueueAlone) {
+  std::atomic<int> waiting{0};
+  std::atomic<bool> release{false};
+  // Both workers are held in their begin command until the test has cancelled one job.
+  const auto answer = [&](const FakeDeviceManager::Frame&, std::size_t index) {
+    if (index == 0) ++waiting;
+    while (!release.load()) std::this_thread::yield();
+    return true;
+  };
+  FakeDeviceManager cancelledManager(answer), keptManager(answer);
+  const auto sample = Pattern(64);
+  CNotifyQueue queue;
+  int owners[2] = {};
+  JobLog cancelledLog, keptLog;
+  cancelledLog.Listen(queue, &owners[0]);
+  keptLog.Listen(queue, &owners[1]);
+  CDownloadJob cancelled(queue, &owners[0]);
+  CDownloadJob kept(queue, &owners[1]);
+  const bool started = cancelled.StartTransfer(cancelledManager, sample.data(), 64, kKeyA) &&
+                       kept.StartTransfer(keptManager, sample.data(), 64, kKeyB);
+  while (started && waiting.load() < 2) std::this_thread::yield();
+  cancelled.Cancel();
+  release.store(true);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(cancelledLog.WaitDone(queue));
+  ASSERT_TRUE(keptLog.WaitDone(queue));
+  EXPECT_EQ(cancelledLog.Values(TransferEvent::Done), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(cancelledManager.Requests().size(), 1u);
+  EXPECT_EQ(keptLog.Values(TransferEvent::Done), std::vector<std::uint32_t>{0});
+  EXPECT_EQ(keptManager.Requests().size(), 3u);
+}
+
 }  // namespace
 
 }  // namespace qz4
